The container drawing test cuts each logged drawing origin to four characters, so a child drawn at a slightly wrong place can still pass. Log the full coordinates, and also check drawing from a non-zero origin, so that mistakes in adding or restoring the origin are caught.

OriginProbe writes DrawOriginX and DrawOriginY with std::to_string and keeps only the first four characters of each. That cuts by length, not by precision. An origin of 105 is logged as "105.", and so is 105.5, so the expectation "a 105.,16.0" accepts an x that is half a pixel off. With five digits even whole pixels disappear, because 12105 and 12100 both become "1210".

The test also draws from an origin of zero. There, a Draw that puts back the origin it found cannot be told apart from one that simply resets it to zero: the two checks after outer.Draw() pass either way. A second draw from a non-zero origin separates the two, but with the present probe its log would be misleading. Starting from 12000,-3000, child a belongs at 12105,-2984 and would be logged as "a 1210,-298", which hides the child's own offset of 5 in x.

Keeping more characters would only move the limit, and the expected texts would still carry odd tails such as "105.". RecordingSkin::Num in the shared test support already formats a float by stripping trailing zeros and a bare decimal point, so I use it here. The first draw then logs "a 105,16" and "c 2,3", and 105.5 would show as "105.5". The expectation for the first draw has to change with the format, and it becomes stricter.

For the second draw I choose whole numbers, which a float holds exactly, so the comparison does not depend on rounding. The expected entries are "a 12105,-2984" and "c 12002,-2997", and the origin must be 12000,-3000 again afterwards. The hidden b must stay out of this log as well. Since the origin is a global, the test sets it back to zero at the end. Otherwise a later test that draws without setting the origin would inherit the large values.

@@ -18,11 +18,9 @@
     x = px;
     y = py;
   }
-  // to_string prints six decimals and only the first four characters are kept, so 105 shows as
-  // "105." and 16 as "16.0".
+  // Num drops only trailing zeros, so 105 shows as "105" and 105.5 as "105.5".
   void Draw() override {
-    log->push_back(name + " " + std::to_string(DrawOriginX).substr(0, 4) + "," +
-                   std::to_string(DrawOriginY).substr(0, 4));
+    log->push_back(name + " " + RecordingSkin::Num(DrawOriginX) + "," + RecordingSkin::Num(DrawOriginY));
   }
 };
 
@@ -140,10 +138,22 @@
   // a is drawn at inner's 100,10 plus its own 5,6. The hidden b is skipped, and c is drawn at its
   // own 2,3.
   outer.Draw();
-  EXPECT_EQ(log, (Log{"a 105.,16.0", "c 2.00,3.00"}));
+  EXPECT_EQ(log, (Log{"a 105,16", "c 2,3"}));
   // Draw puts the origin back after each child.
   EXPECT_FLOAT_EQ(DrawOriginX, 0);
   EXPECT_FLOAT_EQ(DrawOriginY, 0);
+
+  log.clear();
+  // The positions add to the origin that Draw finds, and that origin is put back, not zero.
+  DrawOriginX = 12000;
+  DrawOriginY = -3000;
+  outer.Draw();
+  EXPECT_EQ(log, (Log{"a 12105,-2984", "c 12002,-2997"}));
+  EXPECT_FLOAT_EQ(DrawOriginX, 12000);
+  EXPECT_FLOAT_EQ(DrawOriginY, -3000);
+  // The origin is global, so it is left at zero for the other tests.
+  DrawOriginX = 0;
+  DrawOriginY = 0;
 }
 
 TEST(ContainerTest, CaptureTakesEveryPointerEventWithoutEnterOrLeave) {
